The disk-port probe commands can report the type of given paths or enumerate one port type. They give a test no way to ask which devices match a set of glob patterns and belong to any of several port types. Add a `portglob TYPES PATTERN...` command that prints the return code and matching names, and also works without a type restriction, so this filtering can be checked directly in the sandbox.

The command summary at the top covers `porttype`, which calls `ORBADiskPortTypeGet` for each path, and `portenum`, which calls `ORBADiskPortEnum` for one type. The disk-port layer also declares `ORBADiskPathGlobAndPortCheck`. It takes a list of patterns and an optional array of wanted types, and it appends the last component of every match whose type is wanted. The enumerations are probably built on it, but no command described here hands it patterns or more than one type. A wrong result in that filter can therefore only be noticed through whatever patterns an enumeration happens to use.

I add a separate `portglob` command rather than extending `portenum`. `portenum` takes a single type and prints `rc NAME...`, and existing tests probably depend on that argument form. Calling `portenum` once per type would not be a substitute, because it never passes a caller's pattern or a type array with several entries. The new command prints the same `rc NAME...` shape, so a test can compare both outputs in the same way.

TYPES is a comma-separated list, and `-` stands for no list. That second form matters because the function has a separate rule for it: without `pTypes` it accepts any type but 10, which is `ORBA_DISK_PORT_BLOCKED`. I pass `nullptr` and a count of 0 in that case. An empty list such as `,` must not slip into the same branch, so it returns 2, the status this program uses for wrong arguments. The array holds 16 entries, which is enough for the port types 0 to 11, and a seventeenth entry also returns 2. These checks run before either string list is allocated, so the early returns have nothing to free. A TYPES item that is not a number becomes 0 through `atoi`, which means `ORBA_DISK_PORT_NONE`. I accept that in a test tool.

Take a sandbox where `sda` is type 1, `sdb` is type 4 and `sdc` is type 3. Today the closest one can get is `portenum 1` and `portenum 4`, two separate calls that say nothing about a pattern. With the new command, `portglob 1,4 '/sys/block/sd*'` should print `0 sda sdb`, and `portglob - '/sys/block/sd*'` should print `0 sda sdb sdc`. The first call passes the array {1, 4} with a count of 2, while the second passes no array. The pattern has to reach the probe unexpanded, so a shell caller must quote it.

A test should pin down those two calls, plus a blocked device that is absent with `-` and present when 10 is requested. It should also cover two patterns in one call, and a pattern without any match, where I expect an empty name list but still have to check the return code. `portglob , '/sys/block/sd*'` should exit with status 2 and print nothing. The summary at the top gains an entry, because it is where a test author looks up the arguments and the output format.

@@ -1,6 +1,9 @@
 // probe commands of the disk-port and expansion-unit layers, run on the sandbox's /sys:
 //   porttype PATH...        ORBADiskPortTypeGet of each path, one "PATH TYPE" line each
 //   portenum TYPE           ORBADiskPortEnum: "rc NAME..."
+//   portglob TYPES PATTERN...
+//                           ORBADiskPathGlobAndPortCheck with the comma-separated port types, or
+//                           without a type list for "-": "rc NAME..."
 //   porteunit OPEN SIZE     ORBADiskPortEnumEunit with a buffer of SIZE: "rc [text]" and the error state
 //   eboxname PATH           ORBAEBoxNameGetByDev with a BIOS device that reports expansion units:
 //                           "index name"
@@ -38,6 +41,42 @@
     }
     printf("\n");
     OLIBCSzListFree(list);
+    return 0;
+}
+
+ORBA_PROBE_COMMAND(portglob, "TYPES PATTERN...")
+{
+    if (2 > argc) {
+        return 2;
+    }
+    int types[16];
+    const int maxTypes = sizeof types / sizeof types[0];
+    int nTypes = 0;
+    const bool anyType = 0 == strcmp(argv[0], "-");
+    if (!anyType) {
+        for (char *item = strtok(argv[0], ","); item; item = strtok(nullptr, ",")) {
+            if (maxTypes == nTypes) {
+                return 2;
+            }
+            types[nTypes++] = atoi(item);
+        }
+        if (0 == nTypes) {
+            return 2;  // an empty list is not "-"
+        }
+    }
+    POLIBSZLIST patterns = OLIBCSzListAlloc(1024);
+    for (int i = 1; i < argc; ++i) {
+        OLIBCSzListPush(&patterns, argv[i]);
+    }
+    POLIBSZLIST list = OLIBCSzListAlloc(1024);
+    int rc = ORBADiskPathGlobAndPortCheck(patterns, anyType ? nullptr : types, nTypes, &list);
+    printf("%d", rc);
+    for (int i = 0; i < list->nItem; ++i) {
+        printf(" %s", OLIBCSzListGet(list, i));
+    }
+    printf("\n");
+    OLIBCSzListFree(list);
+    OLIBCSzListFree(patterns);
     return 0;
 }
 
